The command tests start the built programs as child processes, and there is no way to put another command in front of them. Running the test binary under a memory checker or a time limit covers the test process and leaves the program that does the work unchecked. A developer should be able to set TLRX_TEST_WRAPPER, for example to "timeout 60", and have programs that tlrxRun takes from the build's bin folder started through that command. A wrapper given by a relative path should work, and one that cannot be started should be reported clearly. Without the variable, runs stay as they are.

The support code builds one shell command per run, of the form "cd DIR && exec env ... PROGRAM ARGS". The program is quoted straight after the environment assignments, and its arguments follow. Nothing can be placed between env and the program. Someone who wants to see a built program under a memory checker, a system-call tracer or a time limit has to rebuild that command by hand, including its environment, or alter the tests.

Wrapping the test binary from outside is not a good substitute. The program is a separate process behind a shell and env, so a checker has to follow children, and then it also examines the shell and env. A time limit around the test binary stops the whole binary when one program hangs. That can happen here, because a program waits for a run folder that another run holds. The useful place for the wrapper is directly in front of the built program.

An environment variable suits this better than a new parameter of tlrxRun. The wish to wrap runs belongs to one session at the keyboard, not to a particular test, and a parameter would have to be passed through each caller. I read TLRX_TEST_WRAPPER when the command is built, so the tests need no change. An unset or blank variable gives an empty prefix, and the command text is then exactly the present one.

The prefix applies only to a bare program name, which is the form that resolves into the build's bin folder. A name containing '/' is used as given today, and I keep it that way. Tests can start a shell or another system tool by its path, and putting a memory checker around that tool would report on the wrong process.

I split the variable at white space and quote each word with tlrxQuote, as the program and its arguments already are. Pasting the raw text into the command would allow a word with a blank in it, but it would also let the shell expand or split whatever the text holds, unlike the program and its arguments. The price is that a single word cannot contain a blank. I state that in the comment, and a small script can serve as the wrapper when someone needs one.

A relative path needs care because the command changes to the work folder before it starts anything. Suppose the tests run in /work/tests and the variable is "tools/check.sh -q". Passed on unchanged, the first word would be looked up below the temporary work folder and not found. I therefore put the current folder in front of a first word that contains '/' but does not begin with it, which gives '/work/tests/tools/check.sh' '-q' before the program. A plain word such as timeout is left for env to find on the PATH. Later words are passed on untouched, since I cannot know which of them are paths.

As a concrete case, take the program main_features_extraction with the single argument x. The present command ends in the quoted path BUILD/bin/main_features_extraction followed by 'x'. With the variable set to "timeout 60", it ends in 'timeout' '60', then the same quoted path, then 'x'. The wrapper comes after the environment settings, so it and the program both receive them.

A misspelt wrapper is the dangerous case. With "timeuot 60", env finds no such command and exits with 127, and tlrxRun would return that like any other status. A test that only expects a failing run would then pass without the program ever having started. So when a wrapper is in use and the status is 126 or 127, tlrxRun throws std::runtime_error with the program name and the captured output, where env's own message stands. Without a wrapper, those two statuses are still returned as they are now. The remaining cost is that a wrapped program which itself exits with 126 or 127 is also reported as not started, which I accept for an option that is off by default.

Two existing comments need to follow. The one above tlrxShellCommand says that the process id is the program's own, which fails for a wrapper that keeps running as the parent, as timeout does. The one in tlrxExitStatus describes the program's status, but with a wrapper the status is the wrapper's, for instance 124 when timeout stops a run. A wrapper that writes to standard error also adds to the captured output, so a checker is best told to write its report to a file.

A test can pin this down cheaply by setting the variable to "echo wrapped" and calling tlrxRunMain with x. The output should be the word wrapped, the full program path and x on one line, with status 0. A second case should set a command that does not exist and expect the exception, and a third should run a program given by its path and find it unwrapped. Each case has to unset the variable afterwards, so that later runs in the same process are not wrapped too.

@@ -2,7 +2,9 @@
  * Supports the tests: a temporary folder per fixture, whole-file read and write helpers, and an
  * environment that points the library at the build configuration and the work folder. Built
  * programs run through a shell with a controlled environment, and their merged output and exit
- * status are captured. Test rasters are written and read through the library's raster file, with
+ * status are captured. When TLRX_TEST_WRAPPER is set, for example to "timeout 60", the programs of
+ * the build's bin folder are started through that command.
+ * Test rasters are written and read through the library's raster file, with
  * the header written after the cells. tlrxStartLibraryEnvironment must run before any library
  * call. CTestThreads overrides the thread count for its own lifetime.
  */
@@ -102,8 +104,38 @@
   return aOut + "'";
 }
 
-// "cd DIR && exec env ... PROGRAM ARGS": the shell becomes the program, so
-// a started run's process id is the program's own.
+// The path itself when it is absolute, else the path below the current folder of the tests.
+static std::string tlrxAbsolutePath(const std::string &thePath) {
+  if (thePath[0] == '/')
+    return thePath;
+  char aDir[4096];
+  if (getcwd(aDir, sizeof aDir) == nullptr)
+    throw std::runtime_error("getcwd failed");
+  return std::string(aDir) + "/" + thePath;
+}
+
+// The command of TLRX_TEST_WRAPPER, quoted for the shell and ending in a blank, to stand before
+// theProgram. Empty when the variable is unset or blank, and for a program given by its path: only
+// the programs of the build are wrapped. The variable is split at white space and its words are
+// passed on literally, so a single word cannot hold a blank.
+static std::string tlrxWrapperPrefix(const std::string &theProgram) {
+  const char *aSetting = std::getenv("TLRX_TEST_WRAPPER");
+  if (aSetting == nullptr || theProgram.find('/') != std::string::npos)
+    return "";
+  std::string aPrefix;
+  std::istringstream aWords(aSetting);
+  for (std::string aWord; aWords >> aWord;) {
+    // The run changes to its work folder before the wrapper starts, so a relative path to the
+    // wrapper is resolved here. A name without '/' is left for env to find on the PATH.
+    if (aPrefix.empty() && aWord.find('/') != std::string::npos)
+      aWord = tlrxAbsolutePath(aWord);
+    aPrefix += tlrxQuote(aWord) + " ";
+  }
+  return aPrefix;
+}
+
+// "cd DIR && exec env ... [WRAPPER] PROGRAM ARGS": the shell becomes the program, so
+// a started run's process id is the program's own, or the wrapper's when one is set.
 static std::string tlrxShellCommand(const std::string &theProgram, const std::vector<std::string> &theArgs,
                                     const std::string &theWorkDir, const std::map<std::string, std::string> &theEnv) {
   // The defaults come first, and theEnv overrides them; an empty value means the variable is
@@ -124,7 +156,9 @@
       aCommand += " " + aEntry.first + "=" + tlrxQuote(aEntry.second);
   // A bare name resolves into the build's bin folder, while a name containing '/' is used as
   // given.
-  aCommand += " " + tlrxQuote(theProgram.find('/') == std::string::npos ? tlrxBinPath(theProgram) : theProgram);
+  const std::string aPath = theProgram.find('/') == std::string::npos ? tlrxBinPath(theProgram) : theProgram;
+  // The wrapper follows the assignments, so it runs in the same environment as the program.
+  aCommand += " " + tlrxWrapperPrefix(theProgram) + tlrxQuote(aPath);
   for (const std::string &aArg : theArgs)
     aCommand += " " + tlrxQuote(aArg);
   return aCommand;
@@ -132,7 +166,8 @@
 
 static int tlrxExitStatus(int theStatus) {
   // A run killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
-  // 137.
+  // 137. With a wrapper the status is the one the wrapper ends with: timeout, for example, gives
+  // 124 for a run that it stopped.
   return WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : 128 + WTERMSIG(theStatus);
 }
 
@@ -151,6 +186,10 @@
     aRun.mOutput.append(aBuffer, aRead);
   // pclose waits for the program to end, and its status is then decoded.
   aRun.mExitStatus = tlrxExitStatus(pclose(aPipe));
+  // env exits with 126 or 127 when it cannot start its command. With a misspelt wrapper, a test
+  // that expects a failing run would otherwise pass although the program never ran.
+  if ((aRun.mExitStatus == 126 || aRun.mExitStatus == 127) && !tlrxWrapperPrefix(theProgram).empty())
+    throw std::runtime_error("TLRX_TEST_WRAPPER: " + theProgram + " was not started: " + aRun.mOutput);
   return aRun;
 }
 
